When one interface frame queues several edits, the preview still refreshes the running emitter in place even though a change tier in the same frame asks for a restart, so that work is thrown away moments later. The refresh also repeats: a factor graph edit refreshes the edited emitter once for its graph and again for its tier, and further edits add more. A drain should refresh the edited emitter or ribbon at most once, after all its events, and not at all when the effect restarts. Restart times, paused redraw frames and calls made outside a drain should behave as they do now.

The drain's stated rule is that a restart absorbs the frame's refreshes. The comment on `DrainFold` says so, and so does the one at the top of the file. The fold has an `absorbs` flag for this, and both `refresh_emitter` and `handle_effect_update` test it before they touch the stage. What matters is which requests for a restart actually raise that flag in time.

A restart can be asked for by a queued Restart event or by a change tier. The flag's comment says that a restart or a scene follows, so it has to be known before the events are shown. A tier is judged only when `handle_effect_update` reaches its event and calls `restart_or_fold`, which probably just marks `restart` and keeps the time. By then earlier events have already refreshed the emitter, and later ones still find `absorbs` false.

Take two events on a selected emitter, the first with `vyr_change_tier_refresh_and_redraw` and the second with `vyr_change_tier_restart`, with re-simulation on and the effect at 1200 ms. Today the first event calls `vyr_RefreshRunningEmitters` at once, and the second folds a restart at 1200 ms. The drain has then brought running instances up to date just before replacing them. Swapping the two events does not help, because the refresh still runs after the restart has been folded.

The second weakness is repetition. In the event loop, `show_graph_edit` runs first and `handle_effect_update` follows for the same event. For a `EditGraph_FactorLife` edit of an emitter whose tier also refreshes, the first call refreshes the emitter and the second refreshes it again. Three such events in one frame make six refreshes of one descriptor. Since the door writes the values before the drain runs, the first refresh already reads the same settings as the sixth.

Both weaknesses have one cause: a refresh is carried out while the drain is still finding out what the frame needs. So I make the refresh something the fold remembers, as it already does with the restart. `refresh_or_fold` sets `fold->refresh` during a drain, and the drain acts on it after the event loop with `if (fold.refresh && !fold.restart)`. The order of the events no longer decides whether the work is wasted.

The alternative suggested by the existing `absorbs` flag is to scan the tiers beforehand and raise it when one restarts. That would need the decision for `vyr_change_tier_restart_when_single`, with its paused and `spawns_once` conditions, in a second place that has to stay in step with the switch. It would also leave repeated refreshes as they are when nothing restarts. Deferring the refresh solves both with one flag and leaves the tier logic in one switch.

The deferred refresh needs to know its descriptor without the locals of `handle_effect_update`. I put that choice in `refresh_target`, which gives the edited emitter, or the edited ribbon when no emitter is edited, or neither when no effect is edited. Those are the conditions the function computes today with `effect`, `emitter` and `ribbon`. One remembered bool is enough because the selection should be the same for all events of a drain; I expect showing a graph or a tier never to move it, and that is worth checking.

`refresh_edited` does the actual work. For an emitter it calls `refresh_emitter` with the current `restart_time`, and for a ribbon it calls `vyr_RefreshRunningEmitters` directly, ignoring the result as today. The time is evaluated as an argument, so it is read before the refresh starts. I leave the ribbon's ignored result alone, since whether a ribbon can end up half refreshed is a separate question.

A refresh of an emitter can itself end in a restart, when the library reports that running instances were left half refreshed. Today that can happen on the first of several events while the following events keep refreshing instances already due to be replaced. With the refresh made once after the loop, the fold is still passed in, so the restart joins it and should be carried out at the drain's end. The call therefore has to stand before the drain finishes with its restart, and I place it right after the loop, ahead of the GPU upload.

`HandleEffectUpdate` and `ShowGraphEdit` pass a null fold and must keep acting immediately, because callers such as `HandleGraphUpdate` have no later point at which anything would be flushed. `refresh_or_fold` therefore refreshes on the spot when `fold` is null. With a fold that absorbs, it asks for nothing, so the early test in `refresh_emitter` has no purpose left: the only call with a fold comes after the loop, when `refresh` can be set only if `absorbs` was false.

The redraw frames stay tied to the event, not to the refresh. In the first example `set_redraw_count` still runs for the refreshing tier even though a restart replaces its refresh, so a paused preview gets the same `kPausedRedrawFrames` as before. The control profile of the edited emitter is also still updated per handled tier, which puts it ahead of the deferred refresh. The existing early return for an absorbing fold stays as it is, so frames with a Restart event or a scene keep their present result.

One difference should be expected while paused. `refresh_emitter` probably also steps the stage by zero and requests a redraw when the preview is paused, and this no longer happens in a frame whose tier restarts. Such a frame then behaves like one that holds the restarting tier alone, apart from any redraw frames another tier asks for. That seems right to me, since the zero step would only advance instances about to go.

Under the new lines the first example makes no refresh and one restart at 1200 ms, in either order of the events. The three factor edits make one refresh and no restart. If that one refresh reports half-refreshed instances with re-simulation on, one restart follows at the time the effect had reached. A frame with a single refreshing tier and no graph kind still makes exactly one refresh, only slightly later, so the common case of dragging one slider costs the same.

A test should queue a refreshing and a restarting tier in both orders and check that `listener_restarts` rises by one and that the effect comes back at its earlier time. With the preview paused, it should also check that `refresh_requested` stays unset in the restarting frame and is set when only refreshes are queued for an emitter, once the paused behaviour I assume above is confirmed. A direct `HandleEffectUpdate` call should still show its refresh before returning. The comments describing the drain need to say that the refresh comes once, after the last event.

@@ -1,8 +1,9 @@
 // The preview as the edit queue's listener: the events the door and the selection queued in an
 // interface frame reach the preview at its end, folded: the last scene (a selection, an import
-// effect, a revision's copy, nothing) replaces what ran, an edit's tier refreshes the running effect
-// in place, and however many events ask for a restart the effect restarts once, absorbing the
-// frame's refreshes; with the running copies of what the edited graphs derive.
+// effect, a revision's copy, nothing) replaces what ran, the edits' tiers refresh the running effect
+// in place, once after the last event, and however many events or tiers ask for a restart the effect
+// restarts once, absorbing the frame's refreshes; with the running copies of what the edited graphs
+// derive.
 #include "preview/preview_listener.h"
 
 #include "document/edit_check.h"
@@ -72,11 +73,13 @@
 }
 
 // What a drain gathered of its frame's events: the effect restarts at the drain's end, once however
-// many events asked for it, and a restart or a shown scene absorbs the refreshes of the frame.
+// many events asked for it, and a restart or a shown scene absorbs the refreshes of the frame. What
+// is left of those is one refresh in place, made when every event has been shown.
 struct DrainFold {
     bool restart = false;    // the effect restarts at the drain's end
     float restart_ms = 0.0f; // brought to this time
-    bool absorbs = false;    // a restart or a scene follows: refreshes in place are not made
+    bool absorbs = false;    // a Restart event or a scene follows: refreshes in place are not asked for
+    bool refresh = false;    // the edited emitter or ribbon is refreshed after the last event, unless `restart`
 };
 
 // A restart now, or with a drain's fold at its end (the first time asked for, unless an event sets it).
@@ -92,10 +95,24 @@
 // The paused preview shows the change: redrawn for a few frames while paused.
 static void set_redraw_count(Preview* preview) { preview->refresh_frames = preview->paused ? kPausedRedrawFrames : 0; }
 
+// What a refresh in place works on: the edited emitter, or the edited ribbon when no emitter is
+// edited; neither when the effect itself or nothing is.
+struct RefreshTarget {
+    vyr_effect_descriptor_s* emitter = nullptr;
+    vyr_effect_descriptor_s* ribbon = nullptr;
+};
+
+static RefreshTarget refresh_target(Selection* selection) {
+    RefreshTarget target;
+    if (!EffectIsBeingEdited(selection)) return target;
+    if (EmitterIsBeingEdited(selection)) target.emitter = selection->edited_emitter;
+    else if (RibbonIsBeingEdited(selection)) target.ribbon = selection->edited_ribbon;
+    return target;
+}
+
 // The full refresh of the edited particle emitter.
 static void refresh_emitter(const PreviewListenerContext& context, DrainFold* fold, vyr_effect_descriptor_s* emitter, float time) {
     Preview* preview = context.preview;
-    if (fold && fold->absorbs) return;
     CancelGPUValidation(preview);
     if (vyr_RefreshRunningEmitters(preview->preview_stage, emitter)) {
         // Running instances were left half refreshed: with re-simulation on, the effect restarts where
@@ -111,34 +128,42 @@
 
 static bool spawns_once(const vyr_effect_descriptor_s* descriptor) { return descriptor->common.state_flags & VYR_STATE_SINGLE; }
 
+// Refreshes the edited emitter or ribbon in the running effect; an emitter left half refreshed asks
+// for a restart.
+static void refresh_edited(const PreviewListenerContext& context, DrainFold* fold) {
+    Preview* preview = context.preview;
+    const RefreshTarget target = refresh_target(context.edit.selection);
+    if (target.emitter) refresh_emitter(context, fold, target.emitter, restart_time(*preview));
+    else if (target.ribbon) vyr_RefreshRunningEmitters(preview->preview_stage, target.ribbon);
+}
+
+// A refresh in place now, or with a drain's fold once after its last event: a later event may still
+// ask for the restart that makes it needless.
+static void refresh_or_fold(const PreviewListenerContext& context, DrainFold* fold) {
+    if (!fold) refresh_edited(context, nullptr);
+    else if (!fold->absorbs) fold->refresh = true;
+}
+
 static void handle_effect_update(const PreviewListenerContext& context, DrainFold* fold, vyr_change_tier tier) {
     Preview* preview = context.preview;
-    Selection* selection = context.edit.selection;
     if (!stage_holds_an_effect(*preview) || (fold && fold->absorbs)) return;
-    const float time = restart_time(*preview);
-    const bool effect = EffectIsBeingEdited(selection);
-    const bool emitter = effect && EmitterIsBeingEdited(selection);
-    const bool ribbon = effect && !emitter && RibbonIsBeingEdited(selection);
-    if (emitter) vyr_UpdateEmitterControlProfile(selection->edited_emitter);
-    vyr_effect_descriptor_s* edited = emitter ? selection->edited_emitter : ribbon ? selection->edited_ribbon : nullptr;
-    auto refresh = [&] {
-        if (emitter) refresh_emitter(context, fold, edited, time);
-        else if (ribbon) vyr_RefreshRunningEmitters(preview->preview_stage, edited);
-    };
+    const RefreshTarget target = refresh_target(context.edit.selection);
+    const vyr_effect_descriptor_s* edited = target.emitter ? target.emitter : target.ribbon;
+    if (target.emitter) vyr_UpdateEmitterControlProfile(target.emitter);
     switch (tier) {
     case vyr_change_tier_refresh_and_redraw:
-        if (effect) refresh();
-        set_redraw_count(preview);
+        refresh_or_fold(context, fold);
+        set_redraw_count(preview); // kept when a restart takes the refresh's place
         break;
     case vyr_change_tier_restart:
-        restart_or_fold(context, fold, time);
+        restart_or_fold(context, fold, restart_time(*preview));
         break;
     case vyr_change_tier_restart_when_single:
-        if (preview->paused || (edited && spawns_once(edited))) restart_or_fold(context, fold, time);
-        else if (effect) refresh();
+        if (preview->paused || (edited && spawns_once(edited))) restart_or_fold(context, fold, restart_time(*preview));
+        else refresh_or_fold(context, fold);
         break;
     default: // tiers 0 and 2
-        if (effect) refresh();
+        refresh_or_fold(context, fold);
         break;
     }
 }
@@ -174,7 +199,7 @@
         if (emitter) {
             mark_graph_lookups_changed(preview);
             if (graph_kind == EditGraph_FactorLife) UpdateEffectMaxLives(preview, selection->edited_emitter);
-            if (stage_holds_an_effect(*preview)) refresh_emitter(context, fold, selection->edited_emitter, restart_time(*preview));
+            if (stage_holds_an_effect(*preview)) refresh_or_fold(context, fold);
         } else if (ribbon) {
             mark_graph_lookups_changed(preview);
         }
@@ -214,7 +239,8 @@
     EditQueue* queue = context.edit.queue;
     const uint32_t count = queue->events.size;
     // The last scene wins and replaces whole what ran before it: only the events after it are shown
-    // in the stage. A restart an event asks for absorbs the refreshes of the others.
+    // in the stage. A restart an event or its tier asks for absorbs the refreshes of the others,
+    // which are otherwise made as one after the last event.
     uint32_t first = 0;
     EditShow scene = EditShow_Tier;
     bool new_effect = false;
@@ -244,6 +270,9 @@
             if (event.other_graph_kinds & (1u << kind)) show_graph_edit(context, &fold, kind);
         if (i >= first && event.show == EditShow_Tier) handle_effect_update(context, &fold, event.tier);
     }
+    // A restart takes the place of the refresh, whichever was asked for first; an emitter the refresh
+    // leaves half refreshed folds its restart in here.
+    if (fold.refresh && !fold.restart) refresh_edited(context, &fold);
     queue->events.size = 0;
     if (gpu) RefreshOpenLibraryOnGPU(context, gpu);
     switch (scene) {
